When setDriver fails on an initialised system because the new driver cannot be opened or started, the output stays silent even though the former driver was working. A failed switch should leave sound playing on the former driver where possible, and still return the error.

After init, setDriver stops and closes the device before it tries the new driver. If opening the new driver fails, the present code puts mOutputRate and mSoftwareFormat back and returns the error, so no device is open any more. If the open works but mOutput->start() fails, it also just returns, and the device stays open on the refused driver without running. In both cases mSelectedDriver still names the former driver, so the system claims a driver that is not playing.

Opening the new driver before closing the old one would avoid the gap, but both go through the same mOutput->state(), so the plugin probably cannot hold two devices at once. I therefore recover afterwards: a driver that opened but did not start is stopped and closed, and then mSelectedDriver is opened and started again. That value is the right one to go back to because, after init, setDriver only assigns it once the switch has worked.

Take a system on driver 0 and a call to setDriver(1). If the init of driver 1 returns AUDX_ERR_OUTPUT_INIT, the caller gets that error today and nothing plays. With the change the caller gets the same error, but driver 0 is initialised and started again. If driver 1 opens and its start fails, today the device is left open on driver 1 while mSelectedDriver is 0. With the change driver 1 is closed, driver 0 runs, and the start error is returned.

The second init may also write to mOutputRate and mSoftwareFormat, so I compare them with the saved values, restore them, and close the device if either moved. If the former driver cannot be brought back, the output ends up closed and the caller still sees the first error, since that is the one that explains the failed call. A test should use an output whose init or start fails for driver 1 only, then check the returned error, that the last successful start was on driver 0, and that the format is unchanged. An output plugin will notice one extra init call after a failed switch. I still have to check that mOutput->stop() is harmless on an output that is not running.

@@ -217,7 +217,8 @@
 
 // Before init this only records the choice. Afterwards it stops and closes the device, opens it on
 // the new driver and starts it again, and mSelectedDriver changes only when all of that worked.
-// Driver -1 stands for driver 0.
+// Otherwise the former driver is opened and started again if it can be, and the new driver's error
+// is returned. Driver -1 stands for driver 0.
 AUDX_RESULT SystemI::setDriver(int driver) {
   int count = 0;
   AUDX_RESULT r = getNumDrivers(&count);
@@ -252,8 +253,26 @@
   mSpeakerMode = mode;
   mOutputRate = rate;
   mSoftwareFormat = format;
-  if (r != AUDX_OK) return r;
-  if ((r = mOutput->start()) != AUDX_OK) return r;
+  if (r == AUDX_OK && (r = mOutput->start()) != AUDX_OK) {
+    mOutput->stop();
+    if (d.close) d.close(mOutput->state());
+  }
+  if (r != AUDX_OK) {
+    // No device is open now, so the former driver is brought back, again only with the mixer's
+    // format. The caller gets the new driver's error whether or not that works.
+    AUDX_RESULT back = AUDX_OK;
+    if (d.init)
+      back = d.init(mOutput->state(), mSelectedDriver, mInitFlags, &mOutputRate, mOutputChannels, &mSoftwareFormat,
+                    static_cast<int>(mDSPBlockSize), static_cast<int>(mDSPBufferSize / mDSPBlockSize), nullptr);
+    const bool same = mOutputRate == rate && mSoftwareFormat == format;
+    mOutputRate = rate;
+    mSoftwareFormat = format;
+    if (back == AUDX_OK && (!same || mOutput->start() != AUDX_OK)) {
+      mOutput->stop();
+      if (d.close) d.close(mOutput->state());
+    }
+    return r;
+  }
   mSelectedDriver = driver;
   return AUDX_OK;
 }
